When one of the image button tests fails, its output often does not say what went wrong. The case with an empty kind prints a blank label, and a wrong hover image does not tell whether the button took itself as hovered. An image that fails to load is reported by number or bare name, whether it is missing or damaged, and a wrong background size prints as raw bytes. Failures should name the step, the button's state, the full image path and the reason, so that a failed run can be understood from its log. Every existing check must remain.

These tests check the right things, but several of them fail without much explanation. The person who reads the output is often looking at a log from another machine, so the message has to carry what a debugger would otherwise show. I go through the checks and ask of each one which different faults could trip it, and whether the output tells those faults apart.

The loop over the button kinds labels both of its checks with `c.kind` alone. For `"radio"` and `"toggle"` that is readable. The third case has the kind `""`, so a failure there streams an empty string and the label vanishes, which looks like a check without a message. I put the kind in quotes and add the click. A failure after the first click then reads `kind "", after the first click` where the present label is blank, and for the toggle case it reads `kind "toggle", after the first click` instead of just `toggle`.

The same loop reuses one button, so each case depends on `setChecked(false)` clearing what the case before left behind. The radio case ends checked. If the reset did not work, the toggle case would flip from checked to unchecked and the blame would fall on the click. An expectation directly after the reset names that cause. It has to hold with the program as it stands, because the toggle case already expects a checked button after one click, and a flip only gives that from the unchecked state. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the remaining cases still run.

The second half of that test says that a kind set in code outlives other properties. A lost kind and a broken flip both show up today as an unchecked button after the first click. Asking `IsToggle()` right after `languageText` is set separates the two: if that expectation fails, the property reset the kind, and if only the later ones fail, the click is at fault. `SetToggle(true)` comes before it, and the existing check after the first click relies on the kind surviving, so the new expectation asks for nothing beyond what the test already claims.

The hover test compares `CurrentImage()` with four expected numbers and has no messages. Suppose the third check gets 154 instead of 132. Either the mouse move never reached the button, or it arrived and the button chose the wrong image. The first is a problem of the test environment and the second is a defect in the widget. The button exposes `IsHot()`, so a small helper, `StateOf`, turns the checked and hot flags into text. The first fault then reads `cursor on the button: checked, not hot`, and the second reads `cursor on the button: checked, hot`.

I considered separate expectations on `IsHot()` in that test, but I prefer to keep the flag in the message. The test is about the image shown, and a second failing line for the same cause would add noise. The message is only built when a check fails, so a passing run does not call the helper at all.

Loading an image can fail in more than one way. The present output for a numbered image is only its number, for example 136, and for a check box image only its name, for example `checkin.png`. Neither says where the program looked or whether anything was there. `LoadFailure` takes the path and distinguishes three situations: the path does not exist, the image exists but cannot be decoded, in which case the reader's own error text is added, or it decodes well and the fault lies with the code that asked for it.

`QFileInfo` is already included, and it accepts resource paths as well as ordinary ones, so one helper serves both tests. `ResourcePath` gives the path of a numbered image, such as `:/images/136.png`. A missing 136 then reads `image 136: :/images/136.png does not exist`. The reason for a decoding failure needs `QImageReader`, because a null `QImage` does not carry one. That is one more header from a library the tests already use.

The check box images have one more cause of failure. `ExecutableFolder()` returns an empty string when the folder cannot be found, and both images would then be looked for in the wrong place. I check the folder first and stop there with `ASSERT_FALSE`, since two further failures about odd paths would only distract. With a folder such as `/build`, a missing `checkin.png` is reported as `/build/Image/checkin.png does not exist`.

The background check compares two `QSize` values. GoogleTest has no printer for that type, so a mismatch is shown as a dump of bytes. Comparing width with 2560 and height with 1600 checks exactly the same thing and prints plain numbers. A missing background would show as 0 for both. The opposite check, that number 9999 gives a null image, gets a message with the size of whatever came back, which helps to recognise the picture.

The fixture also gets a message on its exposure check, because both of its tests depend on mouse events reaching the page. The points to verify are that every old condition is still tested with the same expected value, and that the three new conditions pass today. The texts themselves can be tried by temporarily renaming an image file or changing an expected number; they do not need tests of their own.

@@ -12,8 +12,10 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 using corvane::test::RecordingPage;
@@ -33,9 +35,29 @@
         page.Create();
         page.show();
         // Mouse clicks and moves in the tests only reach a window that is already exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))
+            << "the page was not exposed, so no click or mouse move would reach its buttons";
     }
 };
+
+// The state the button believes it is in: tells a mouse move that never arrived from a wrong
+// choice of image.
+std::string StateOf(const CGdipButton* button) {
+    return std::string(button->isChecked() ? "checked" : "not checked") +
+           (button->IsHot() ? ", hot" : ", not hot");
+}
+
+// Why the image at `path` (a file or a resource of the program) did not load: it is missing, it
+// cannot be decoded, or it is fine and the code that asked for it is at fault.
+std::string LoadFailure(const QString& path) {
+    const std::string name = path.toStdString();
+    if (!QFileInfo::exists(path))
+        return name + " does not exist";
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return name + " cannot be decoded: " + reader.errorString().toStdString();
+    return name + " exists and can be decoded, but was not loaded";
+}
 
 } // namespace
 
@@ -45,12 +67,15 @@
         bool afterOne, afterTwo;
     } cases[] = {{"radio", true, true}, {"toggle", true, false}, {"", false, false}};
     for (const auto& c : cases) {
+        // In quotes, so that the empty kind shows in a message too.
+        const std::string kind = std::string("kind \"") + c.kind + "\"";
         button->setProperty("kind", c.kind);
         button->setChecked(false);
+        EXPECT_FALSE(button->isChecked()) << kind << ", not reset before the first click";
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(button->isChecked(), c.afterOne) << c.kind;
+        EXPECT_EQ(button->isChecked(), c.afterOne) << kind << ", after the first click";
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(button->isChecked(), c.afterTwo) << c.kind;
+        EXPECT_EQ(button->isChecked(), c.afterTwo) << kind << ", after the second click";
     }
     // A kind set in code outlives the properties a dialog sets on every control.
     RecordingPage dialog;
@@ -59,23 +84,24 @@
     SetControlId(toggle, 1509);
     dialog.Create();
     toggle->setProperty("languageText", "x");
+    EXPECT_TRUE(toggle->IsToggle()) << "the kind set in code was lost";
     toggle->click();
-    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(toggle->isChecked()) << "SetToggle(true), after the first click";
     toggle->click();
-    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(toggle->isChecked()) << "SetToggle(true), after the second click";
 }
 
 TEST_F(ButtonPage, TheImageFollowsHoverAndCheckedState) {
     // Normal, checked and hovered image numbers, in that order, as the assertions below read them.
     button->setProperty("images", "153,154,132");
-    EXPECT_EQ(button->CurrentImage(), 153);
+    EXPECT_EQ(button->CurrentImage(), 153) << "at the start: " << StateOf(button);
     button->setChecked(true);
-    EXPECT_EQ(button->CurrentImage(), 154);
+    EXPECT_EQ(button->CurrentImage(), 154) << "after setChecked(true): " << StateOf(button);
     QTest::mouseMove(button, QPoint(10, 10));
-    EXPECT_EQ(button->CurrentImage(), 132);
+    EXPECT_EQ(button->CurrentImage(), 132) << "cursor on the button: " << StateOf(button);
     // Hover leaves, so the still checked button shows 154 again.
     QTest::mouseMove(other, QPoint(10, 10));
-    EXPECT_EQ(button->CurrentImage(), 154);
+    EXPECT_EQ(button->CurrentImage(), 154) << "cursor on the other button: " << StateOf(button);
 }
 
 TEST(Images, EveryNumberedImageIsInTheProgram) {
@@ -85,16 +111,24 @@
                                         {184, 186}, {1202, 1203}, {1700, 1701}};
     for (const auto& [first, last] : runs)
         for (int id = first; id <= last; ++id)
-            EXPECT_FALSE(ResourceImage(id).isNull()) << id;
-    EXPECT_EQ(ResourceImage(images::kBackground).size(), QSize(2560, 1600));
+            EXPECT_FALSE(ResourceImage(id).isNull())
+                << "image " << id << ": " << LoadFailure(ResourcePath(id));
+    // Width and height are compared apart: a failed check would print a QSize as raw bytes.
+    const QPixmap background = ResourceImage(images::kBackground);
+    EXPECT_EQ(background.width(), 2560);
+    EXPECT_EQ(background.height(), 1600);
     // A number outside the runs gives a null image, not an error.
-    EXPECT_TRUE(ResourceImage(9999).isNull());
+    const QPixmap unknown = ResourceImage(9999);
+    EXPECT_TRUE(unknown.isNull()) << "number 9999 gives an image of " << unknown.width() << " x "
+                                  << unknown.height();
 }
 
 TEST(Images, TheCheckBoxImagesLieBesideTheExecutable) {
     // These two are loaded from files in the Image folder, not from the numbered images.
-    for (const char* name : {"checkin.png", "checkout.png"})
-        EXPECT_FALSE(
-            QImage(QString::fromStdString(JoinPath(JoinPath(ExecutableFolder(), "Image"), name))).isNull())
-            << name;
+    const std::string folder = ExecutableFolder();
+    ASSERT_FALSE(folder.empty()) << "the folder of the running executable cannot be found";
+    for (const char* name : {"checkin.png", "checkout.png"}) {
+        const QString path = QString::fromStdString(JoinPath(JoinPath(folder, "Image"), name));
+        EXPECT_FALSE(QImage(path).isNull()) << LoadFailure(path);
+    }
 }
